ExtTextOutA works out the same facts more than once. The horizontal text alignment is interpreted once to find where the run is painted and again to find where the current position goes under TA_UPDATECP, and the optional rectangle is tested for presence separately for ordering, opaquing and clipping. The centre-before-right rule therefore has to be kept right in two places, although its reason is explained in only one. Interpret the horizontal alignment once per call and test for the rectangle once. Painted output, current position and return values must stay exactly as they are.

CellOrigin and NextPositionX answer two halves of one question: given a reference point, a width and the DC's alignment, where does the run lie and where does it end? Both start by testing align against TA_CENTER as a whole value and then against the TA_RIGHT bit. The order matters because TA_CENTER is 6 and TA_RIGHT is 2, so a plain TA_RIGHT test is also true for centred text. The comment that explains this stands above CellOrigin, while NextPositionX depends on the same order without saying so.

The rectangle handling in ExtTextOutA has a smaller form of the same problem. The pointer lprect is tested once before its corners are put in order, again together with ETO_OPAQUE, and a third time together with ETO_CLIPPED. All three tests ask whether there is a rectangle, and a reader has to check that a zeroed rect can never be filled or used as a clip.

I want one function that takes the alignment, the reference point, the width and the metrics, and returns both the top-left corner of the cells and the next current position. I call it PlaceRun, and its result is a small RunPlacement struct with the two points, origin and next. Both start as copies of the reference point, and each alignment branch changes just what differs. The right-aligned case then shows something that the separate functions hide: the next position is the left edge of the run, which is origin.x itself.

The alternative I consider is to decode the alignment into enums for the horizontal and vertical parts and let both existing functions switch on them. That puts the bit tests in one place, but it still leaves two functions with a left, centre and right case each, plus new types to read. Returning both points together removes the second set of branches altogether, so I prefer it. The vertical tests already occur once, so they keep their form and simply write to origin.y.

Take a reference point of (100, 50), a width of 31, a tmAscent of 12 and TA_CENTER combined with TA_BASELINE. Today CellOrigin subtracts 31 / 2, which is 15, and gives (85, 38), while NextPositionX returns 100. PlaceRun gives an origin of (85, 38) and leaves next at (100, 50). With TA_RIGHT and top alignment, the present code computes 100 - 31 twice and gets 69 both times; the new code computes it once and uses it for both points. With left alignment the origin stays at 100 and next.x becomes 131, as now.

The vertical alignment must not leak into the next position. The present call passes reference.y unchanged to SetCurrentPosition, and next.y keeps that value because the vertical branches touch only origin. In the baseline example the cells start at y = 38, but the stored position stays at y = 50. A value of align & TA_CENTER that matches neither centre nor right still falls through to the left case, as it does in both functions today.

PlaceRun has to run even when count is zero, because TA_UPDATECP still stores a position then. The origin is therefore computed for an empty run too, and Metrics() is read where it is skipped today. That accessor only returns a reference to stored metrics, and the unused origin is a local value, so for ordinary coordinates nothing is observable. Painting stays guarded by count > 0, and the position is still stored after the painting and only when updateCp is set.

For the rectangle I put the ordering of the corners, the fill and the choice of clip inside a single lprect check. The variable rect stays declared outside that block, because clip points to it and PaintRun uses it later. The gauge control passes ETO_OPAQUE with no text to fill a block, and the calendar combines ETO_OPAQUE with ETO_CLIPPED for its cells. Both still get an ordered rectangle filled before any text, and a null lprect still means no fill and no clip whatever the options say.

A test should pin down the stored current position and the painted columns for the three horizontal alignments with TA_UPDATECP, preferably with an odd width so that the rounding of the centred case counts. A baseline case should check that the stored y does not move by the ascent. For the rectangle, a call with reversed corners and both options, and another with the options set but a null rectangle, cover the single check. Since no signature or result changes, callers need no adjustment.

@@ -8,27 +8,31 @@
 namespace standin::text {
 namespace {
 
-// The top-left corner of the run's cells for a reference point and the DC's alignment.
-// TA_CENTER contains the bits of TA_RIGHT and TA_BASELINE those of TA_BOTTOM, so the wider
-// value is tested first.
-POINT CellOrigin(UINT align, POINT reference, int width, const TEXTMETRICA& tm) {
-  POINT origin = reference;
-  if ((align & TA_CENTER) == TA_CENTER)
-    origin.x -= width / 2;
-  else if (align & TA_RIGHT)
-    origin.x -= width;
-  if ((align & TA_BASELINE) == TA_BASELINE)
-    origin.y -= tm.tmAscent;
-  else if (align & TA_BOTTOM)
-    origin.y -= tm.tmHeight;
-  return origin;
-}
+// Where a run goes for a reference point and the DC's alignment.
+struct RunPlacement {
+  POINT origin;  // the top-left corner of the run's cells
+  POINT next;    // the current position after the run, for TA_UPDATECP
+};
 
 // With TA_UPDATECP the current position moves past the run: to its right end for left
 // alignment, to its left end for right alignment; centred text leaves it where it is.
-LONG NextPositionX(UINT align, LONG x, int width) {
-  if ((align & TA_CENTER) == TA_CENTER) return x;
-  return (align & TA_RIGHT) ? x - width : x + width;
+// TA_CENTER contains the bits of TA_RIGHT and TA_BASELINE those of TA_BOTTOM, so the wider
+// value is tested first.
+RunPlacement PlaceRun(UINT align, POINT reference, int width, const TEXTMETRICA& tm) {
+  RunPlacement place{reference, reference};
+  if ((align & TA_CENTER) == TA_CENTER) {
+    place.origin.x -= width / 2;
+  } else if (align & TA_RIGHT) {
+    place.origin.x -= width;
+    place.next.x = place.origin.x;
+  } else {
+    place.next.x += width;
+  }
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    place.origin.y -= tm.tmAscent;
+  else if (align & TA_BOTTOM)
+    place.origin.y -= tm.tmHeight;
+  return place;
 }
 
 }  // namespace
@@ -52,18 +56,17 @@
   // The rectangle is taken with its corners in order, whichever way round they are given;
   // the opaquing rectangle is filled whatever the background mode, before the text.
   RECT rect{};
-  if (lprect)
+  const RECT* clip = nullptr;
+  if (lprect) {
     rect = {std::min(lprect->left, lprect->right), std::min(lprect->top, lprect->bottom),
             std::max(lprect->left, lprect->right), std::max(lprect->top, lprect->bottom)};
-  if ((options & ETO_OPAQUE) && lprect) bridge::FillSolidRect(hdc, rect, dc.state.bkColor, nullptr);
-  const RECT* clip = (options & ETO_CLIPPED) && lprect ? &rect : nullptr;
+    if (options & ETO_OPAQUE) bridge::FillSolidRect(hdc, rect, dc.state.bkColor, nullptr);
+    if (options & ETO_CLIPPED) clip = &rect;
+  }
   const int width = RunWidth(*dc.font, lpString, count, lpDx);
-  if (count > 0) {
-    POINT origin = CellOrigin(align, reference, width, dc.font->Metrics());
-    PaintRun(hdc, dc, origin.x, origin.y, lpString, count, lpDx, clip);
-  }
-  if (updateCp)
-    bridge::SetCurrentPosition(hdc, {NextPositionX(align, reference.x, width), reference.y});
+  const RunPlacement place = PlaceRun(align, reference, width, dc.font->Metrics());
+  if (count > 0) PaintRun(hdc, dc, place.origin.x, place.origin.y, lpString, count, lpDx, clip);
+  if (updateCp) bridge::SetCurrentPosition(hdc, place.next);
   return TRUE;
 }
 
